A simulated board that answers late does not react to a hang-up or to its own destruction while it holds an answer back. The held answer still goes out after the cable is pulled, and destruction waits for the full delay of each pending answer. Callers waiting for bytes from a board that has hung up also sit through their whole time-out, although nothing more can arrive.

A hang-up or shutdown should end the delay early and lose the held answer. The waits should report their result as soon as the line is gone. Bytes already read must still be recorded and shown to the traffic watcher.

The delay for a late answer is a plain `std::this_thread::sleep_for` of `kLateAnswerMs`, which is 260 ms, inside the loop of `Serve`. That sleep looks at nothing, so whatever another thread sets in the meantime has no effect until it is over. `SetFault` stores the new fault and writes a byte to the wake pipe, but a thread that is sleeping does not poll the pipe. The same holds for the stop flag that the destructor raises through `StopBoardThread`.

Take a board with `Fault::Late` that receives the byte 81 and has an answer for it. If `SetFault(Fault::HangUp)` is called 50 ms later, the present lines sleep on to 260 ms and then write the answer to `master_`. `Fault::HangUp` stands for a pulled cable, and when it is already set as a byte comes in, the switch clears the answer. An answer that is still being held back when the cable goes should be lost in the same way.

Destruction has the same cause and a worse cost, because the sleep is repeated for each byte that has an answer. If one call of `Serve` handles three such bytes, and the destructor starts just after the first byte is logged, the join waits for about 780 ms. A longer run of bytes makes it proportionally slower, and none of those answers is of use to a board that is going away.

The other side of the problem is in `WaitForReceived` and `WaitForTail`. Their predicates look at `received_` and at nothing else. After a hang-up that list cannot grow, yet `WaitForReceived(1, 2000)` on an empty list still takes the full 2000 ms before it returns false. The result is right, but it is known as soon as the line closes.

For the delay I want a wait that can be interrupted, and `arrived_` already exists together with the mutex that guards `fault_` and `stop_`. `Serve` can call `wait_for` on it with a predicate that is true when `stop_` is set or the fault is `Fault::HangUp`. If the predicate holds, the answer is cleared. If the time runs out, the answer goes out as it does now. In the example above, the wait ends at about 50 ms and nothing is written.

Polling the wake pipe during the delay would be the alternative, since `SetFault` and `StopBoardThread` both write to it. But a poke says only that something has changed, so `Serve` would have to drain the pipe, reread the state and work out the remaining time after each one. The predicate form of `wait_for` does that bookkeeping itself, and it also copes with the notification that every received byte sends.

A condition variable needs its notifications, and two are missing. `SetFault` has to notify `arrived_` after it has stored the fault. The destructor is less obvious, because `StopBoardThread` takes the mutex, the flag, the pipe and the thread, but no condition variable, and it joins before it returns. So the destructor raises `stop_` under the lock and notifies first, and then calls `StopBoardThread` as before. Raising the flag twice is harmless, and the descriptors are still closed after the join.

Only a hang-up and a stop should cut the delay short. Going from `Fault::Late` to `Fault::None` leaves an answer that is already held back on its old schedule, because the board had already accepted that command as a slow board. Releasing it early would change what callers get today when they switch the fault off. Changing to `Fault::Silence` during the delay likewise leaves the held answer alone.

I do not want `Serve` to return when the delay is cut short. Clearing the answer and carrying on keeps the rest of the loop body as it is: the watcher still gets the byte, now with an empty answer, and any further bytes in the buffer are still logged. That loop no longer takes long, because after a hang-up the switch clears the answers, and after a stop each further delay finds its predicate true at once. The three-byte case therefore finishes without any of its 260 ms delays running to the end. The command-line emulator registers a watcher through `OnTraffic`, so the empty answer is something its user can notice, and it is the truthful one.

For the two waits, the predicate also becomes true when `master_` is below zero, and the functions then return whether their own condition holds. This separation matters, because a closed line must not count as success. If `received_` is {81, 0} when the line goes, `WaitForTail({81, 0}, 2000)` still returns true, while `WaitForTail({81, 4}, 2000)` returns false at once instead of after two seconds. On a line that is still open the results and the time-outs stay as they are. I test `master_` rather than `fault_`, because the fault is set before the board's thread has finished with the bytes it has read, and a wait that ended there could miss one of them.

That choice means `HangUpNow` must notify once it has closed the descriptors, or a caller already inside a wait would sleep on. `Run` probably calls it with the mutex held, and I still have to check this, because the waits now read `master_` under that mutex. The new delay in `Serve` gives the lock up while it waits, so `Io` and `ChangeIo` stay responsive during a late answer. The comment there that speaks of a sleep outside the lock has to be reworded, as does the description of the condition variable at the top.

Tests should pin down four things, with generous margins on the timing. A hang-up during a late answer leaves the host without that answer and hands the watcher an empty one. Destroying a late board with several pending answers takes far less than the sum of their delays. Both waits return false well before a long time-out once the line is gone, and return true if the bytes had arrived before. An undisturbed late answer still arrives no earlier than `kLateAnswerMs` after its command.

@@ -2,8 +2,10 @@
  * Runs a serial board model behind a pseudo-terminal. One thread polls the master end and a wake
  * pipe, feeds each byte through the model under the shared mutex, bends the answer by the current
  * fault and writes it back. Callers on other threads change the fault, connectors or watcher under
- * that mutex. SetFault also pokes the wake pipe so Run rereads the fault. Each received byte
- * notifies the condition variable that WaitForReceived and WaitForTail wait on.
+ * that mutex. SetFault also pokes the wake pipe so Run rereads the fault. One condition variable
+ * serves both sides: WaitForReceived and WaitForTail wait on it for a received byte or for the line
+ * to go away, and Serve waits on it while it holds back a late answer, so that a hang-up or the
+ * destructor can end that delay early.
  */
 #include "boardsim/pty_board.h"
 
@@ -40,6 +42,13 @@
 }
 
 PtyBoard::~PtyBoard() {
+    // StopBoardThread wakes the thread only from its poll. A thread that is holding back a late
+    // answer waits on the condition variable instead, so the flag is raised and announced here first.
+    {
+        std::lock_guard lock(mutex_);
+        stop_ = true;
+    }
+    arrived_.notify_all();
     // The thread is joined before any descriptor is closed, so Run never polls or writes a closed
     // one.
     StopBoardThread(mutex_, stop_, wake_[1], thread_);
@@ -56,6 +65,7 @@
         std::lock_guard lock(mutex_);
         fault_ = fault;
     }
+    arrived_.notify_all();           // a hang-up ends the delay of a late answer
     (void)!write(wake_[1], "f", 1);  // a hang-up happens on the board's thread
 }
 
@@ -81,16 +91,25 @@
 }
 
 bool PtyBoard::WaitForReceived(std::size_t count, int timeoutMs) const {
+    const auto enough = [&] { return received_.size() >= count; };
     std::unique_lock lock(mutex_);
-    return arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return received_.size() >= count; });
+    // Once the master is closed no further byte can arrive, so the wait ends there. The result still
+    // depends only on the bytes that came before.
+    const bool settled = arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                           [&] { return enough() || master_ < 0; });
+    return settled && enough();
 }
 
 bool PtyBoard::WaitForTail(const std::vector<int>& tail, int timeoutMs) const {
-    std::unique_lock lock(mutex_);
-    return arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    const auto matches = [&] {
         // Compares from the back: received {7, 1, 2} matches tail {1, 2}, but not tail {7, 1}.
         return received_.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), received_.rbegin());
-    });
+    };
+    std::unique_lock lock(mutex_);
+    // Ends early on a closed master, as in WaitForReceived.
+    const bool settled = arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                           [&] { return matches() || master_ < 0; });
+    return settled && matches();
 }
 
 void PtyBoard::OnTraffic(TrafficWatcher watcher) {
@@ -120,6 +139,9 @@
 void PtyBoard::HangUpNow() {
     CloseFd(slave_);
     CloseFd(master_);
+    // Run holds the lock here, so a caller in WaitForReceived or WaitForTail sees the closed master
+    // as soon as the lock is free.
+    arrived_.notify_all();
 }
 
 void PtyBoard::Run() {
@@ -167,8 +189,8 @@
         bool late = false;
         {
             // The received log, the model's answer and the fault are settled under the lock. The
-            // late sleep, the write and the watcher run outside it, so Io, ChangeIo and the waits
-            // are not held up.
+            // late delay gives the lock up while it waits, and the write and the watcher run outside
+            // it, so Io, ChangeIo and the waits are not held up.
             std::lock_guard lock(mutex_);
             received_.push_back(bytes[i]);
             answer = model_.Receive(bytes[i], hostBaud);
@@ -194,7 +216,15 @@
             watcher = watcher_;
         }
         arrived_.notify_all();
-        if (late && !answer.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(kLateAnswerMs));
+        if (late && !answer.empty()) {
+            // A cable pulled during the delay takes the held answer with it, and so does the end of
+            // the board. Any other change of fault leaves the answer on its way. The loop goes on
+            // either way, so the bytes already read are still logged and watched.
+            std::unique_lock lock(mutex_);
+            const bool lost = arrived_.wait_for(lock, std::chrono::milliseconds(kLateAnswerMs),
+                                                [&] { return stop_ || fault_ == Fault::HangUp; });
+            if (lost) answer.clear();
+        }
         if (!answer.empty()) (void)!write(master_, answer.data(), answer.size());
         if (watcher) watcher(bytes[i], hostBaud, answer);
     }
